The CREATE and ERASE gate tests mostly check the code of a refused statement and say little about what it leaves behind. The refused CREATE VARIABLE has no definition on record, so the read-only directory is not the only obstacle. The compile, system-object and KEEP tests never ask an agent started afterwards. The change log reader takes any error during its index walk for the end of the log, so a cut-off log can pass. Please have these tests confirm what remains after each refusal or erase, and make a log walk that breaks off fail the test.

These tests are about restrictions, and a restriction has two halves: the statement is answered with the right code, and the database is as it was before. The present checks are good on the first half and uneven on the second. I want the second half covered where the statements already in use give a dependable answer.

The change log reader comes first, because other checks will lean on it. It walks the index with BTFind and BTFindNext in a for loop that runs while step is 0, and step disappears with the loop. Every nonzero code therefore counts as the end of the log. The index interface documents 2502 as the code for no further entry, while other codes, such as 2500 for a descent that is too deep, mean that something went wrong.

The consequence is worst for the check that nothing was erased. Suppose the log held the four creation records of Emp followed by an erase record, and BTFindNext returned 2500 after the fourth. Today the loop stops, the erased list is empty and EXPECT_TRUE(erased.empty()) passes. If step outlives the loop and is compared with 2502, the same walk fails the test and the unexpected code is printed.

I keep that comparison as an EXPECT rather than an ASSERT. It comes right before BTClose and EIOClose, and an ASSERT would return from the lambda with both still open. The records read so far are still returned, so the later comparisons can add to the picture in the failure output.

The second weakness of the reader is its result type. Each record becomes a text such as "1 Emp", and the first test then takes the kind back out with rfind on "1 " and "2 ", with a comment to explain why the blank matters. That is tolerable once, but not when a second test needs the log. A small struct with kind and name removes the parsing: the record that is "1 Emp" today becomes kind 1 with the name Emp, and a record of kind 10 cannot be confused with kind 1 at all.

On top of that struct I want two small helpers, one giving the names logged under a kind in sequence order and one counting a given name under a kind. The first test keeps its exact comparison: the created names must be Emp, name, dept, age in that order, and the erased names must be empty. Comparing the erased names with an empty vector also prints the offending names on failure, which EXPECT_TRUE on empty() does not do.

In the compile test I use the count instead of comparing the whole list. That test enters Documents and compiles programs, and I would have to check whether either of those is logged before I could state the full list. What does follow from the test is narrower. X must not be logged as created, and name and dept must each be logged as created exactly once, by the CREATE of Emp, and never as erased.

The test of a directory open for reading has a subtler gap. It expects 4404 for CREATE VARIABLE Cnt IN Sales, but no definition record for Cnt has been added when that statement runs. Two things are therefore wrong at once, and the code alone does not show that the reading access is what matters. I keep this sequence, since it is a valid case, and add a second one in which the definition exists.

With the definition of Cnt in place, the new sequence opens Sales with READ, expects 4404 again, releases it, opens it with UPDATE and expects CREATE to give 0. Between the refusal and the success only the access mode differs. The final 0 is also evidence that neither refused attempt left a Cnt behind, because creating a name that is already there would probably be refused. The one step I rely on without an existing example in this test is opening Sales for update after a RELEASE, and that still has to be checked against the agent.

For the remaining tests the useful question is what another process sees. An agent that has just erased or refused something may answer from its own cached dictionary, so FIND in the same session is weaker evidence than FIND in a new one. A helper that starts an agent, runs a list of commands, ends the session and returns the codes makes this a single call. I build it on start() rather than session(), because session() may run the join setup commands again, and plain lookups should not need them.

The compile test then asks the later agent for X, which must be unknown, for Emp, which must be found, and for ERASE IN Emp.dept, which must still give 7886 because dept has no index. I leave CREATE IN Emp.name out of the later agent's commands. Whether it consults definition records from a transaction that was never explicitly ended is something I would have to check first, and the log counts already cover name.

In the system object test, Wipe contains one @syser and two ERASEs. I add a further ERASE of variables sent directly after the program, which must be refused, so the permission is shown not to outlast the program either. The existing FIND variables with code 0 then confirms that the refusal held. The later agent must fail to find constants and must still find roles and variables.

In the directory test, a plain ERASE DIRECTORY Sales is refused with 3021 because Cnt is in it. Repeating the statement must give 3021 again: if the first refusal had quietly removed Cnt, the second ERASE would probably go through. I considered releasing and reopening Sales to prove the same thing, but releasing a directory changed in an open transaction might have rules of its own, and the repeated ERASE needs no such assumption. After the ERASE with KEEP, a later agent must be refused both READ and UPDATE access, and the file vak0100 must still exist after that agent has ended.

All existing expectations stay with their codes, apart from the log comparison, which makes the same demand in the new form. The additional cost is three more agent starts and one more reading of the log, which I think is acceptable for end-to-end tests. Nothing outside the fixture class and these tests is affected, since the log reader is a protected member of a class in an anonymous namespace.

@@ -29,9 +29,40 @@
     return {entity("Emp"), field(1, "name", "Emp", "char", 10, "IndexKind = \"unique\""),
             field(2, "dept", "Emp", "char", 3), field(3, "age", "Emp", "int", 0)};
   }
-  // The change log's records in sequence order, each as "kind name".
-  std::vector<std::string> changeLog() {
+  // The codes of the commands in an agent started for them alone. It knows the database only from its
+  // files, not from what the agent that made the changes kept in memory; that one's session has ended.
+  std::vector<int> laterAgent(const std::vector<std::string> &commands) {
+    auto c = start();
+    expectSessionStarted(*c);
+    std::vector<int> out = codes(*c, commands);
+    endSession(*c);
+    return out;
+  }
+  // The kinds of log records the tests ask for; records of other kinds are read as well.
+  enum : int { LOGGED_CREATE = 1, LOGGED_ERASE = 2 };
+  // What the tests use of a change log record: its kind and the object's name without the blanks
+  // that fill it.
+  struct LogRecord {
+    int kind;
+    std::string name;
+  };
+  // The names in the log's records of that kind, in sequence order.
+  static std::vector<std::string> namesOf(const std::vector<LogRecord> &log, int kind) {
     std::vector<std::string> out;
+    for (const LogRecord &r : log)
+      if (r.kind == kind) out.push_back(r.name);
+    return out;
+  }
+  // How many of the log's records are of that kind and carry that name.
+  static int countOf(const std::vector<LogRecord> &log, int kind, const std::string &name) {
+    int count = 0;
+    for (const std::string &logged : namesOf(log, kind))
+      if (logged == name) ++count;
+    return count;
+  }
+  // The change log's records in sequence order.
+  std::vector<LogRecord> changeLog() {
+    std::vector<LogRecord> out;
     writeDictionary([&](DictObject *) {
       char name[AR_NAME_SIZE];
       ASSERT_EQ(ARDbFileName(name, CHANGE_LOG_FILE, 1), 0);
@@ -48,8 +79,8 @@
       BTCursor cursor;
       // The index gives the order; each entry's address then leads to the record itself in the
       // data file.
-      for (int16_t step = BTFind(&bySequence, key, VAL_OP_GREATER_EQUAL, nullptr, &cursor); step == 0;
-           step = BTFindNext(&bySequence, VAL_OP_GREATER_EQUAL, nullptr, &cursor)) {
+      int16_t step = BTFind(&bySequence, key, VAL_OP_GREATER_EQUAL, nullptr, &cursor);
+      for (; step == 0; step = BTFindNext(&bySequence, VAL_OP_GREATER_EQUAL, nullptr, &cursor)) {
         uint8_t record[CR_BUFFER_SIZE];
         // Set anew for each record, because the read takes the length by address.
         int length = CR_BUFFER_SIZE;
@@ -58,8 +89,11 @@
         // Cuts the blanks that fill the name: for Emp the last other character is at 2, so
         // everything from 3 on goes. An all-blank name becomes empty, as npos + 1 is 0.
         object.erase(object.find_last_not_of(' ') + 1);
-        out.push_back(std::to_string(BYTGet16LE(record + CR_KIND)) + " " + object);
+        out.push_back(LogRecord{int(BYTGet16LE(record + CR_KIND)), object});
       }
+      // 2502 is the end of the index. With any other code the walk broke off, and the records read
+      // so far would pass for the whole log.
+      EXPECT_EQ(step, 2502);
       BTClose(&bySequence);
       EIOClose(&records);
     });
@@ -93,17 +127,11 @@
   expectSessionStarted(*e);
   EXPECT_EQ(statusOf(run(*e, "FIND Emp WHERE age = 30")), (Status{0, 0, 1}));
   endSession(*e);
-  std::vector<std::string> created, erased;
-  for (const std::string &r : changeLog()) {
-    // The blank after the digit keeps kinds such as 10 from matching, and rfind from 0 accepts the
-    // text only at the start.
-    if (r.rfind("1 ", 0) == 0) created.push_back(r);
-    if (r.rfind("2 ", 0) == 0) erased.push_back(r);
-  }
+  std::vector<LogRecord> log = changeLog();
   // The set comes first and its fields follow in the order of their SN, each once. QUITTRANSACTION
   // did not take these entries back.
-  EXPECT_EQ(created, (std::vector<std::string>{"1 Emp", "1 name", "1 dept", "1 age"}));
-  EXPECT_TRUE(erased.empty());
+  EXPECT_EQ(namesOf(log, LOGGED_CREATE), (std::vector<std::string>{"Emp", "name", "dept", "age"}));
+  EXPECT_EQ(namesOf(log, LOGGED_ERASE), std::vector<std::string>());
 }
 
 TEST_F(CreateGatesTest, NothingIsCreatedInADirectoryOpenForReading) {
@@ -112,6 +140,13 @@
                        "CREATE DIRECTORY Sales IN VAK", "ACCESS Sales READ", "CREATE VARIABLE Cnt IN Sales",
                        "RELEASE Sales"}),
             (std::vector<int>{0, 0, 0, 4404, 0}))
+      << serverLog();
+  // Now Cnt has its definition, so only the way Sales is opened decides: CREATE is refused again
+  // under READ and succeeds under UPDATE, where a Cnt left by a refused attempt would be in its way.
+  EXPECT_EQ(codes(*c, {"ADD variables LET UniqueVarDirName = \"" + key("Cnt", "Sales") + "\" type = \"int\"",
+                       "ACCESS Sales READ", "CREATE VARIABLE Cnt IN Sales", "RELEASE Sales",
+                       "ACCESS Sales UPDATE", "CREATE VARIABLE Cnt IN Sales"}),
+            (std::vector<int>{0, 0, 4404, 0, 0, 0}))
       << serverLog();
   endSession(*c);
 }
@@ -135,6 +170,18 @@
   std::string log = serverLog();
   EXPECT_NE(log.find("dept of Emp is not made while a program is compiled"), std::string::npos) << log;
   EXPECT_NE(log.find("name of Emp is not dropped while a program is compiled"), std::string::npos) << log;
+  // A later agent knows Emp but no X, and dept still has no index for it.
+  std::vector<int> later = laterAgent({"FIND X", "FIND Emp", "ERASE IN Emp.dept"});
+  EXPECT_NE(later[0], 0);
+  EXPECT_EQ(later[1], 0);
+  EXPECT_EQ(later[2], 7886);
+  // The change log tells the same: no X, and the two fields only from the CREATE of Emp.
+  std::vector<LogRecord> changes = changeLog();
+  EXPECT_EQ(countOf(changes, LOGGED_CREATE, "X"), 0);
+  for (const char *name : {"name", "dept"}) {
+    EXPECT_EQ(countOf(changes, LOGGED_CREATE, name), 1) << name;
+    EXPECT_EQ(countOf(changes, LOGGED_ERASE, name), 0) << name;
+  }
 }
 
 TEST_F(CreateGatesTest, ASystemObjectIsErasedOnlyRightAfterSyser) {
@@ -145,10 +192,17 @@
   EXPECT_NE(run(*c, "ERASE ENTITYSET variables KEEP").code, 0);
   // The program's own code is left open; the FINDs below show what it did.
   run(*c, "Wipe");
+  // The program's @syser does not serve a statement sent after it.
+  EXPECT_NE(run(*c, "ERASE ENTITYSET variables KEEP").code, 0);
   EXPECT_NE(run(*c, "FIND constants").code, 0);
   EXPECT_EQ(run(*c, "FIND roles").code, 0);
   EXPECT_EQ(run(*c, "FIND variables").code, 0);
   endSession(*c);
+  // An agent started afterwards finds the same two sets and misses the same one.
+  std::vector<int> later = laterAgent({"FIND constants", "FIND roles", "FIND variables"});
+  EXPECT_NE(later[0], 0);
+  EXPECT_EQ(later[1], 0);
+  EXPECT_EQ(later[2], 0);
   EXPECT_TRUE(std::filesystem::exists(db_ + "/vak0018"));
 }
 
@@ -161,11 +215,14 @@
                        "CREATE VARIABLE Cnt IN Sales", "ERASE DIRECTORY Sales"}),
             (std::vector<int>{0, 0, 0, 0, 0, 3021}))
       << serverLog();
+  // The refusal took nothing out of Sales: it still holds Cnt and is refused for it again.
+  EXPECT_EQ(run(*c, "ERASE DIRECTORY Sales").code, 3021);
   EXPECT_EQ(run(*c, "ERASE DIRECTORY Sales KEEP").code, 0) << serverLog();
-  // After ERASE with KEEP the directory can no longer be accessed, yet the file checked below is
-  // still on disk.
+  // After ERASE with KEEP the directory can no longer be accessed, by this agent or by a later one,
+  // yet the file checked below is still on disk.
   EXPECT_NE(run(*c, "ACCESS Sales UPDATE").code, 0);
   endSession(*c);
+  for (int code : laterAgent({"ACCESS Sales READ", "ACCESS Sales UPDATE"})) EXPECT_NE(code, 0);
   EXPECT_TRUE(std::filesystem::exists(db_ + "/vak0100"));
 }
 
